The particle system tests leave two documented behaviours unchecked. The cone test closes the cone to a single line on an unrotated object, so a system that ignored the object's rotation, or opened its cone too wide, would still pass. Nothing checks what happens when the object moves after emitting, whether its particles are set to follow it or to stay in the world.

Please cover the hemisphere and an open cone on a turned object: start distance, direction and speed. Also cover where a particle is drawn after its object moves, in both modes. The present checks should keep their meaning.

The lifetime and gravity test sets `shape` to `Cone` with `coneAngle` and `shapeRadius` both 0, places the object at (1, 2, 3) and plays one burst of one particle. That suits a test about gravity, because one direction and one starting point make the numbers exact. It says little about the shape itself, though. The object is only moved and not rotated, so its own +y and the world's +y are the same direction there.

This matters because the header describes both `Hemisphere` and `Cone` relative to the object's +y. Suppose the system forgot to apply the rotation. With the present settings the particle would still fly straight up and the test would pass. On an object turned 90 degrees about z, the same mistake would send cone particles roughly 90 degrees away from the object's +y. A limit of 20 degrees catches that at once, and the hemisphere check would very likely fail too, since about half of a wrongly oriented half ball lies outside the allowed side.

The second gap is `worldSpace`. It defaults to true, and when it is false the particles move with the object, with `WorldPosition` giving the place where a particle is drawn. The difference only appears if the object moves after emitting. I therefore emit at (1, 2, 3), run 30 frames and move the object to (5, 2, 3). At a speed of 2 units per second the particle climbs 1 unit in that half second. A local particle should then be drawn at x = 5 and y = 3, while a world one should stay at x = 1 and y = 3. If the flag were ignored, one of the two x values would be off by 4, far beyond the tolerance.

The movement test needs the same closed cone as the gravity test, so I put those three settings into a small fixture helper, `AimAlongUp`, and call it from both. The comment explaining why angle 0 and radius 0 help moves with them. The gravity test gets the same values as before and sets them before `Play`, so its checks mean what they meant. Copying the three assignments would also work, but the reason for them would then have to be repeated or left out in one of the tests.

For the shapes I check bounds and not particular draws. The emitted directions are random, and pinning exact vectors would tie the test to the order in which the system draws its numbers, which is not what the setting promises. Every one of the 50 particles must start no farther than 0.5 from the object, keep the speed of 2 and stay within the widest angle of the object's +y. That angle is 90 degrees for the hemisphere and 20 for the cone. Fifty particles per shape make a wrong orientation hard to miss while keeping the test cheap.

I leave `Sphere` out of the angle check, because it may fire in any direction and a limit of 180 degrees would prove nothing. I also do not assert that the cone's starting points lie exactly in a plane. The distance from the object is what `shapeRadius` bounds, and that is enough to catch a radius that is ignored in favour of something larger.

Some tolerance is needed. The angle comes from float vectors, so I allow a tenth of a degree above the limit, and the start distance and speed get small margins as well. The drawn position is the sum of 30 steps of 1/60 second, so 1e-3 is a sensible margin there, the same size as the one the gravity test uses for its velocity after 30 frames. The movement check uses translation only, which keeps the expected values obvious and avoids mixing rotation into a test about following the object.

Each case calls `Clear` before it emits, so particles from the previous shape or mode cannot be measured by mistake. In the movement test this also makes index 0 the particle just emitted. The comment at the top of the file lists what the tests cover, so it has to mention the shapes and the space that particles move in. Nothing in the particle system itself needs to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Particle systems: bursts at their times, lifetimes, gravity, the changes over a particle's life, the
-// cap, looping and stopping, all simulated in the frame with no renderer.
+// cap, looping and stopping, the emitter shapes and the space particles move in, all simulated in the
+// frame with no renderer.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Event.h"
@@ -25,6 +26,13 @@
         system->startSpeed = {2.0f, 2.0f};
         system->startSize = {0.5f, 0.5f};
         system->gravityModifier = 0.0f;
+    }
+    // Angle 0 and radius 0 leave one direction, the object's +y, and one starting point, so
+    // position and velocity can be checked exactly.
+    void AimAlongUp() {
+        system->shape = ParticleSystem::Shape::Cone;
+        system->coneAngle = 0.0f;
+        system->shapeRadius = 0.0f;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -61,11 +69,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeFlyAtTheirSpeedAndFallWithGravity) {
     system->bursts = {{0.0f, 1}};
-    system->shape = ParticleSystem::Shape::Cone;
-    // Angle 0 and radius 0 leave one direction and one starting point, so position and velocity
-    // can be checked exactly.
-    system->coneAngle = 0.0f;
-    system->shapeRadius = 0.0f;
+    AimAlongUp();
     system->gravityModifier = 1.0f;
     system->transform().SetPosition({1, 2, 3});
     system->Play();
@@ -135,6 +139,46 @@
     EXPECT_EQ(system->ParticleCount(), alive) << "stopped: no new ones, the living play out";
     system->Stop(true);
     EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ShapesStartWithinTheirRadiusAndFlyAboutTheObjectsUp) {
+    Transform& object = system->transform();
+    object.SetPosition({1, 2, 3});
+    object.SetEulerAngles({0.0f, 0.0f, 90.0f}); // its +y lies flat, well away from the world's
+    system->shapeRadius = 0.5f;
+    system->coneAngle = 20.0f;
+    auto expectWithin = [&](ParticleSystem::Shape shape, float widest) {
+        system->Clear();
+        system->shape = shape;
+        system->Emit(50);
+        ASSERT_EQ(system->ParticleCount(), 50u);
+        for (const Particle& p : system->Particles()) {
+            EXPECT_LE(glm::length(p.position - object.Position()), 0.5f + 1e-3f);
+            EXPECT_LE(math::Angle(p.velocity, object.Up()), widest + 0.1f);
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+        }
+    };
+    expectWithin(ParticleSystem::Shape::Hemisphere, 90.0f);
+    expectWithin(ParticleSystem::Shape::Cone, 20.0f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectAndWorldOnesStayBehind) {
+    AimAlongUp();
+    auto drawnAfterMove = [&](bool worldSpace) {
+        system->Clear();
+        system->worldSpace = worldSpace;
+        system->transform().SetPosition({1, 2, 3});
+        system->Emit(1);
+        Frames(30); // half a second at 2 units per second: 1 unit up
+        system->transform().SetPosition({5, 2, 3});
+        return system->WorldPosition(system->Particles()[0]);
+    };
+    const Vec3 local = drawnAfterMove(false);
+    EXPECT_NEAR(local.x, 5.0f, 1e-3f) << "a local particle follows the object";
+    EXPECT_NEAR(local.y, 3.0f, 1e-3f);
+    const Vec3 left = drawnAfterMove(true);
+    EXPECT_NEAR(left.x, 1.0f, 1e-3f) << "a world particle stays where it flew";
+    EXPECT_NEAR(left.y, 3.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedDrawsTheSameParticles) {
